When a check fails while the shortcut form is on screen in these tests, the form stays open and the whole test process blocks instead of reporting the failure. A renamed control is dereferenced as null. If the form returns before the interaction has run, its checks are silently skipped. A regression in the form should end as an ordinary test failure that names the problem, and the remaining tests should still run. Checks on the returned choices should not add follow-on failures. Closing the window itself should also be covered, and must count as a cancel.

The weak point is `askWith`. It queues a zero-delay timer, then calls `askForShortcut`, which blocks until the form closes. The timer's lambda waits for the form to become visible and runs `interact`. Nothing in `askWith` closes the form, so the blocking call returns only if `interact` closes it.

That is a problem because the checks inside `interact` are Qt Test macros. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a lambda, this leaves only the lambda and not the test function. Any later statement in `interact` is skipped, including the click that would have closed the form.

The button rule test shows this well. Its interaction compares the map box's enabled state with `mapEnabled` and then clicks the button. Suppose a row expects `true` and a regression leaves the box disabled, so that the comparison sees `false`. Under the present lines the comparison returns, `click(button(f))` never runs, and `askForShortcut` keeps its event loop going. The process sits there until a watchdog or a person kills it, and the later rows and tests never run.

With the new lines the same row records the mismatch, and the form is then closed on the way out of the timer lambda. `askForShortcut` returns, `askWith` returns, and the test function sees `QTest::currentTestFailed()` and stops. The report contains the one comparison that matters, and Qt Test moves on to the next row.

I put the closing in a `qScopeGuard` at the top of the timer lambda. A plain statement after `interact(form)` would handle a failed check inside `interact`, but not a failed check in the lambda itself, because those macros also return early. The guard runs on each of these exits, so I can use the normal macros there and need no separate error path.

The guard must close the form only when it is still visible. After a normal interaction the form has already been closed and holds its answer. A second close could run the cancel handling again and replace real choices with a cancelled result. Testing `isVisible()` first leaves the normal path alone. I use `close()` because it is public on every widget, whereas `ShortcutForm` declares its `reject()` override as protected.

There is a related case in which no check fails but the interaction does not close the form, for example because the button no longer hides it. That would also block today. After `interact` returns without a failure, the lambda now waits for `!form.isVisible()` with `QTRY_VERIFY`. A form that is already hidden passes at once. One that stays open produces a failure on that condition, and the guard then closes it.

The opposite failure is quieter. If `askForShortcut` returned without running its event loop, the timer would not fire inside it and `interact` would not run. A default `ShortcutChoices` would come back, and a test whose checks all sit inside the interaction could pass without performing any of them. A local `interacted` flag, set just before `interact` is called, lets `askWith` notice this and report a failure with `QTest::qFail`. I call the function directly because the `QFAIL` macro contains a bare `return`, which does not compile in a function that returns a value.

The flag raises a lifetime question. The current timer uses the form as its context, and the existing comment accepts that it could outlive the call, which is why `interact` is copied. A reference to a local flag would be unsafe under that arrangement. A leftover interaction could also fire during a later showing of the same form. I therefore give the timer a local `QObject` as context. When `askWith` returns, that object is destroyed and the pending call goes with it, so the lambda can hold references to both `interact` and the flag.

Missing controls are another way to lose the report. A renamed check box, button or label makes `findChild` return null, and using that pointer takes the process down. I check the three boxes, `OKButton` and `lblGameName` in one place, before `interact` runs, and pass the object name as the `QVERIFY2` message. Repeating these checks in each interaction would be noisier and easier to forget. If one of them fails, the guard closes the form as in the other cases.

The callers need a small change as well. After a failed interaction the returned choices are those of a form closed by the guard, so comparing them would add misleading failures. Each test that examines an answer now returns first when `QTest::currentTestFailed()` is true. In `everyShowingStartsUnchecked` this applies after both showings. If the second one still reads `Create`, only the caption comparison is reported, and `second.dialogCancelled` is not examined.

I considered making `askWith` return an optional value, so that a failed showing would have no answer. Every caller that examines the answer would still need its own early return, and each access to the choices would change too. Keeping the return type and asking Qt Test whether the test has failed is the smaller change, and the comment above `askWith` states when the answer can be trusted.

Because the guard depends on `close()` ending the blocking call, that behaviour deserves its own test. `ShortcutForm` documents that closing by the title bar cancels, just as Escape does, but `escapeCancels` covers only the key. The new `closingTheWindowCancels` checks the desktop and map boxes, confirms that the button reads `Create`, and then calls `close()`. It expects `dialogCancelled` to be true, `any()` to be false and `includeMapInShortcut` to be false. Confirming `Create` first matters, because it shows that the cancel comes from the way the window was closed and not from an empty selection.

The failure paths themselves are not pinned by a test here, since that would need a deliberately broken form and a test that is expected to fail. They can be checked by hand, by temporarily changing an expected caption and confirming that the run finishes with that failure. One limit remains: a form that refused `close()` would still block, which is one more reason to cover that call directly. With a correct form, the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,17 +33,44 @@
     return form.findChild<QPushButton*>(QStringLiteral("OKButton"));
 }
 
-// Runs interact on the window once it shows, then returns its answer.
-ShortcutChoices askWith(ShortcutForm& form, std::function<void(ShortcutForm&)> interact)
-{
+// Runs interact on the window once it shows, then returns its answer. A check that fails inside
+// interact only leaves interact, so the window is closed here if it is still open afterwards.
+// The answer is worth checking only while QTest::currentTestFailed() is false.
+ShortcutChoices askWith(ShortcutForm& form, const std::function<void(ShortcutForm&)>& interact)
+{
+    bool interacted = false;
     // askForShortcut blocks, so this zero-delay timer runs inside it and waits until the form is
-    // visible. interact is copied into the lambda because askWith's parameter is gone by the time
-    // the timer could outlive it.
-    QTimer::singleShot(0, &form, [&form, interact] {
+    // visible. Its context object ends with this call, so a timer that has not fired by then is
+    // dropped: it can neither use the references below too late nor disturb a later showing.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&form, &interact, &interacted] {
+        // Runs on every way out of this lambda, a failed check included. A form that is already
+        // closed is left alone, because closing it again could turn its answer into a cancel.
+        const auto closeLeftOpen = qScopeGuard([&form] {
+            if (form.isVisible())
+                form.close();
+        });
         QTRY_VERIFY(form.isVisible());
+
+        // The interactions use these without looking, so a renamed one is reported here by name.
+        for (const char* name : {"chkShortcut_0", "chkShortcut_1", "ChkMapNum"})
+            QVERIFY2(box(form, name), name);
+        QVERIFY2(button(form), "OKButton");
+        QVERIFY2(form.findChild<QLabel*>(QStringLiteral("lblGameName")), "lblGameName");
+
+        interacted = true;
         interact(form);
-    });
-    return form.askForShortcut(QStringLiteral("DOOM II"));
+        if (QTest::currentTestFailed())
+            return;
+        // Every interaction ends by closing the form.
+        QTRY_VERIFY(!form.isVisible());
+    });
+    const ShortcutChoices choices = form.askForShortcut(QStringLiteral("DOOM II"));
+    // Without this, a form that returns at once would skip the checks in interact unnoticed.
+    // QFAIL cannot be used in a function that returns a value.
+    if (!interacted && !QTest::currentTestFailed())
+        QTest::qFail("askForShortcut returned before the form could be used", __FILE__, __LINE__);
+    return choices;
 }
 
 void click(QAbstractButton* control)
@@ -63,6 +91,7 @@
     void choicesAndTheButtonRule();
     void everyShowingStartsUnchecked();
     void escapeCancels();
+    void closingTheWindowCancels();
 };
 
 void TestShortcutForm::textsAndStartingState()
@@ -131,6 +160,8 @@
         QCOMPARE(box(f, "ChkMapNum")->isEnabled(), mapEnabled);
         click(button(f));
     });
+    if (QTest::currentTestFailed())
+        return;
     // The form counts as cancelled exactly when the button read Cancel at the moment it was
     // clicked.
     QCOMPARE(choices.dialogCancelled, cancelled);
@@ -148,6 +179,8 @@
         click(box(f, "ChkMapNum"));
         click(button(f));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!first.dialogCancelled && first.startMenuShortcut && first.desktopShortcut);
 
     // The same form object is shown again, and every box must start unchecked with the Cancel
@@ -159,6 +192,8 @@
         QCOMPARE(button(f)->text(), QStringLiteral("Cancel"));
         click(button(f));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.dialogCancelled);
     QVERIFY(!second.any());
 }
@@ -173,10 +208,31 @@
         // no choice at all is returned.
         QTest::keyClick(&f, Qt::Key_Escape);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(choices.dialogCancelled);
     QVERIFY(!choices.any());
     QVERIFY(!choices.includeMapInShortcut);
 }
 
+void TestShortcutForm::closingTheWindowCancels()
+{
+    ShortcutForm form;
+    const ShortcutChoices choices = askWith(form, [](ShortcutForm& f) {
+        click(box(f, "chkShortcut_1"));
+        click(box(f, "ChkMapNum"));
+        // The button offers Create here, so the cancel can only come from the way the form closes.
+        QCOMPARE(button(f)->text(), QStringLiteral("Create"));
+        // close() is what the title bar's close button does. askWith relies on it as well, to end
+        // a showing whose checks failed.
+        f.close();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(choices.dialogCancelled);
+    QVERIFY(!choices.any());
+    QVERIFY(!choices.includeMapInShortcut);
+}
+
 Z3D_TEST_MAIN(TestShortcutForm)
 #include "tst_shortcutform.moc"
